The profiler's compiled body keeps summaries of fun-stk and profiling, but they answer only for names that are words. When the name is a path or an anonymous function's tag, a call still scans the whole of profiling, and a return whose time may be added to a total still scans the call stack. Programs that call functions through paths or use anonymous functions therefore pay more for profiling as more names are counted. While the summaries stand, lookups of these names should not have to look at word entries. The counts, times and blocks must stay exactly as they are now.

The routine keeps two summaries in C++ so that it does not have to search the Kel blocks at each event. OpenCalls stands for fun-stk and counts the open calls of each name by canonical symbol. CountedNames stands for profiling and keeps the position of each name's triple, also by canonical symbol. Both are built around name_key, which gives 0 for a name that is not a word. In both summaries, an entry with key 0 is noted as one more entry and nothing else is kept about it.

The consequence shows at the two places that ask questions. find_counted uses the summary only when the key is not 0, and otherwise falls back to find_triple over the whole block. The open_below lambda in the return path does the same with has_triple. So a call made through a path, or a call of an anonymous function counted under its tag, gets no help from a summary that is standing and correct.

The cost is avoidable because of a fact the comment on CountedNames already states: names that are not words never equal a word. A search for a tag among entries that are mostly words therefore makes comparisons that cannot succeed. profiling gains a triple for each new name, so this wasted work grows as a program runs, and it is paid at each call of such a function. It also lands inside the thing being measured, which is a bad property for a profiler.

I want each summary to remember where its non-word entries lie, and to compare a non-word name with those entries alone. A small class, OtherNames, holds the positions in block order, and both summaries own one. It offers a find that answers the first matching position and a has that searches from the last one. Both compare with equal_name and kCmpFind, which keeps the find semantics the block search stands for.

The obvious alternative is a real index for these names, keyed by a hash of their text or path. I reject it because equality under find belongs to the datatypes: whether two tags or two paths match is for their comparison to decide, and a hash that disagreed with it would split or merge counts without any error. Keeping positions and asking the datatype leaves that decision where it is. The price is that the search stays linear in the number of non-word names, so a program that makes very many anonymous calls still compares each new tag with the earlier ones.

Take a profiling block with 200 word names and two tags, <anon1> and <anon2>, and a call event that has just been given the name <anon3>. The key is 0, so under the present lines find_counted goes to find_triple with kWhole, which has 202 triples to get through before it answers -1. With the positions kept, find compares <anon3> with the two tags and answers -1. The new triple is then appended at position 606, and add records 606 among the other names.

The return side works the same way. Suppose fun-stk holds 40 open word calls with <anon3> on top at position 120. The return sets at to 120, and cut drops that entry from the summary. Today has_triple then has the 40 entries below position 120 to search. Afterwards the list of other names is empty at that point, so has answers false without a comparison. If a path call were open further down, it would be the one entry compared.

Order matters in one of the two questions. find must answer the first triple of a name, and the positions are recorded in ascending order, both when read goes through the block and when a triple is appended at the tail, so walking them forwards gives that first triple. For open calls only existence matters, so I search from the last, where a recursive call's own name is likely to be. cut removes entries from the top, so popping the last position whenever a dropped key is 0 keeps the list in step.

The comparison may allocate, and a buffer may then move. OtherNames therefore reads the cell through block::buffer_of for each position and never holds a cell pointer from one comparison to the next. The positions themselves are plain cell indexes, so they survive a move. They are valid on the same terms as the rest of each summary, because any reason to distrust the summary already leads to read, which rebuilds both parts together.

That makes read the place where a stale list would hurt. In CountedNames it is enough to clear the positions next to keys_. In OpenCalls I replace the loop that resets open_ with cut(0), which undoes each entry the way a return does and empties the list of positions on the way. The present loop also indexes open_ with key 0, for which push makes no slot of its own; cut leaves those entries out of open_, so the reset touches just what push has noted.

The fallbacks stay. When a block holds a part triple, read leaves the summary unusable, and both find_triple and has_triple are still asked exactly as now. Word names keep their present answers, since has and find test the key first and use the same indexed lookup for anything but 0. The signatures of has and find gain the block and the name, and the comments that describe what each summary knows have to say where the other names lie.

Tests should pin down that results do not move. Useful cases are a function called repeatedly through a path among many word names, which must end with one triple and the right count, and a function that recurses through a path, whose time must be added once, at the outermost return. Nested anonymous functions should each keep their own tag and total. A run that writes one of the blocks between events would force read and show that the positions are rebuilt. Comparing the blocks with those the Kel body leaves is probably the best check for all of these.

@@ -222,10 +222,44 @@
   return plain_word(name) ? symbol::resolve(word::symbol_of(name)) : 0;
 }
 
+// The triples of a block whose names are not words (a path, an anonymous
+// function's tag: those of name_key 0), by their positions in order. A word
+// never equals such a name under find, so a search for one need compare
+// these triples alone. The comparison goes through the names' datatypes and
+// may allocate: each cell is read where the block lies by then.
+class OtherNames {
+ public:
+  void add(uint32_t position) { positions_.push_back(position); }
+  void drop_last() { positions_.pop_back(); }
+  void clear() { positions_.clear(); }
+  // The position of the first of them with that name, or -1.
+  int64_t find(const Cell& block, const Cell& name) const {
+    for (uint32_t position : positions_) {
+      if (same_name(block, position, name)) return position;
+    }
+    return -1;
+  }
+  // Whether any of them has that name, searched from the last.
+  bool has(const Cell& block, const Cell& name) const {
+    for (size_t i = positions_.size(); i > 0; --i) {
+      if (same_name(block, positions_[i - 1], name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool same_name(const Cell& block, uint32_t position, const Cell& name) {
+    return equal_name(block::buffer_of(&block)->cells()[position], name, kCmpFind);
+  }
+
+  std::vector<uint32_t> positions_;
+};
+
 // What the routine knows of fun-stk without reading it: the names of its
 // open calls, by their canonical symbols (0 for a name that is not a
-// word), and how many open calls each name has, indexed by the symbol
-// (the symbol table numbers them densely). A return asks whether a call of
+// word), how many open calls each word has, indexed by the symbol (the
+// symbol table numbers them densely), and where the entries of the other
+// names lie. A return asks whether a call of
 // its name is still open below its own entry: a scan of the whole call
 // stack for every return of a name that is not recursive without it. The
 // summary stands while the block is the one summarised and still carries
@@ -246,8 +280,12 @@
   // Notes an entry whose name's name_key is key.
   [[gnu::always_inline]] void push(uint32_t key) {
     if (depth_ == keys_.size()) [[unlikely]] keys_.resize(depth_ * 2 + 64);
+    const uint32_t position = depth_ * 3;
     keys_[depth_++] = key;
-    if (key == 0) return;
+    if (key == 0) {
+      others_.add(position);
+      return;
+    }
     if (key >= open_.size()) [[unlikely]] open_.resize(key + 1 + key / 2, 0);
     ++open_[key];
   }
@@ -256,10 +294,14 @@
     while (depth_ * 3 > position) {
       const uint32_t key = keys_[--depth_];
       if (key != 0) --open_[key];
-    }
-  }
-  // Whether an open entry names the word key (its name_key).
-  bool has(uint32_t key) const { return key < open_.size() && open_[key] != 0; }
+      else others_.drop_last();
+    }
+  }
+  // Whether an open entry of calls has the name, whose name_key is key.
+  bool has(const Cell& calls, const Cell& name, uint32_t key) const {
+    if (key == 0) return others_.has(calls, name);
+    return key < open_.size() && open_[key] != 0;
+  }
   // The block's flag, set once the routine's own writes are done (buffer
   // is the block's where it lies now).
   void seal(const Cell& calls, SeriesBuffer* buffer) {
@@ -272,8 +314,7 @@
   [[gnu::noinline]] void read(const Cell& calls) {
     const SeriesBuffer* buffer = block::buffer_of(&calls);
     node_ = calls.data2;
-    for (uint32_t i = 0; i < depth_; ++i) open_[keys_[i]] = 0;
-    depth_ = 0;
+    cut(0);
     const uint32_t count = buffer->cell_count() / 3 * 3;
     for (uint32_t i = 0; i < count; i += 3) push(name_key(block::buffer_of(&calls)->cells()[i]));
     if (count != buffer->cell_count()) node_ = 0;  // a part triple: no summary
@@ -283,6 +324,7 @@
   uint32_t depth_ = 0;          // the open entries: the first depth_ keys
   std::vector<uint32_t> keys_;  // their name_keys, bottom first
   std::vector<uint32_t> open_;  // by canonical symbol: its open calls
+  OtherNames others_;           // the open entries whose key is 0
 };
 OpenCalls open_calls;
 
@@ -291,7 +333,7 @@
 // its name's counts there instead of scanning every name counted so far.
 // It stands on the same terms as OpenCalls: the same block, still flagged
 // series_flags::kMirrored, as many triples. Names that are not words are
-// looked for by a scan (they never equal a word).
+// looked for among the triples of such names (they never equal a word).
 class CountedNames {
  public:
   [[gnu::always_inline]] void sync(const Cell& profiling, const SeriesBuffer* buffer) {
@@ -305,6 +347,7 @@
     node_ = profiling.data2;
     for (uint32_t key : keys_) where_[key] = 0;
     keys_.clear();
+    others_.clear();
     triples_ = 0;
     const uint32_t count = buffer->cell_count();
     if (count % 3 != 0) {
@@ -317,7 +360,10 @@
   // Notes the triple appended at position, whose name's name_key is key.
   void add(uint32_t key, uint32_t position) {
     ++triples_;
-    if (key == 0) return;
+    if (key == 0) {
+      others_.add(position);
+      return;
+    }
     if (key >= where_.size()) where_.resize(key + 1 + key / 2, 0);
     // find takes the first triple of a name.
     if (where_[key] == 0) {
@@ -325,9 +371,12 @@
       keys_.push_back(key);
     }
   }
-  // find/only/skip profiling name 3 for a name whose name_key is key (not
-  // 0): its position, or -1.
-  int64_t find(uint32_t key) const { return key < where_.size() ? int64_t{where_[key]} - 1 : -1; }
+  // find/only/skip profiling name 3 for a name whose name_key is key: its
+  // position, or -1.
+  int64_t find(const Cell& profiling, const Cell& name, uint32_t key) const {
+    if (key == 0) return others_.find(profiling, name);
+    return key < where_.size() ? int64_t{where_[key]} - 1 : -1;
+  }
   void seal(const Cell& profiling, SeriesBuffer* buffer) {
     if (node_ == profiling.data2) buffer->flags |= series_flags::kMirrored;
   }
@@ -338,13 +387,14 @@
   uint32_t triples_ = 0;
   std::vector<uint32_t> where_;  // by canonical symbol: its triple's position + 1, or 0
   std::vector<uint32_t> keys_;   // the symbols with a position in where_
+  OtherNames others_;            // the triples whose names are not words
 };
 CountedNames counted_names;
 
 // find/only/skip profiling name 3, through the summary when it stands; key
 // is the name's name_key.
 [[gnu::always_inline]] inline int64_t find_counted(const Cell& profiling, const Cell& name, uint32_t key) {
-  if (counted_names.usable() && key != 0) return counted_names.find(key);
+  if (counted_names.usable()) return counted_names.find(profiling, name, key);
   return find_triple(profiling, name, kWhole);
 }
 
@@ -521,7 +571,7 @@
   const uint32_t key = name_key(name);
   if (open_calls.usable()) open_calls.cut(at);
   auto open_below = [&] {
-    return open_calls.usable() && key != 0 ? open_calls.has(key) : has_triple(calls, name, at);
+    return open_calls.usable() ? open_calls.has(calls, name, key) : has_triple(calls, name, at);
   };
   Cell profiling = none::value;
   if (start.is(TYPE_DATE) && !open_below()) {
